The key table in the PrefStore tests is meant to catch a renamed preference key, because a renamed key would orphan values that players have already saved. Its rows for level progress, mode completion, level locks, the selected car and controller, and the music toggle write the same literal as both key and stored string, so they notice no change in PrefKeysManager. These rows should check the names PrefKeysManager really gives. The tests should also show that lock flags of different levels and modes stay separate and are found again under their stored strings after a reopen.

The comment above `kKeys` states the purpose of the table: values saved earlier are found only under these exact strings, so a changed constant would orphan them. The rows for `ST_SOUNDS_KEY`, `ST_MUSIC_KEY` and `ST_VOLUME_KEY` serve that purpose, because they take `key` from `PrefKeysManager` and write the expected text beside it as `stored`. The two columns come from different places, so comparing them means something.

The twelve rows after the volume row do not work that way. `{"currentLevel", "currentLevel", Kind::Int, 7}` holds one literal twice, and the rows from `allLevels` to `btnmusictoggle` follow the same pattern. Whatever the test does with the two columns, it can only find that a literal equals itself. These rows still exercise a round trip of a value, but they say nothing about the name the game uses.

`PrefKeysManager` already has a name for each of these keys. It declares constants such as `CURRENT_LEVEL_KEY` and `MUSIC_TOGGLE_KEY`, and it builds the completion and lock keys with `ModeCompletedKey` and `LevelLockKey`. I therefore need no new production code. The rows only have to ask `PrefKeysManager` for the key and keep the literal in the `stored` column as the fixed reference.

Suppose `CURRENT_LEVEL_KEY` became "curLevel". Under the present row, `key` and `stored` are both "currentLevel", so the row behaves exactly as before and the rename passes unnoticed. Under the new row, `key` is "curLevel" while `stored` remains "currentLevel". The round-trip test probably compares the two columns directly, since that is the reason for having both, and it then fails on the row traced as "currentLevel".

The constants fit into the table directly, because they are string views with static storage. The builders need more care, since they return a `std::string` by value while `KeyCase::key` is a `std::string_view`. Calling `LevelLockKey(0, 2)` inside a row would leave the view pointing into a temporary that is destroyed once the table has been initialized. I keep the built keys in two arrays of strings, `kModeKeys` and `kLevelLockKeys`, at namespace scope above the table. Objects at namespace scope in one file are initialized in the order of their definitions, so the strings exist before the views are taken, and a comment records that dependency.

I considered turning `key` into a `std::string` instead. The conversion from `std::string_view` to `std::string` is explicit, so every row that uses a constant would then need a wrapper, including the asset and audio rows that are already right. Two small arrays leave those rows alone. Moving the mode and lock rows into a test of their own would also work, but it would take them out of the one table that covers all the kinds together.

Two lock rows are a thin check for a key built from two numbers, so I want a separate test for `LevelLockKey`. It uses the pairs (0, 0), (1, 2), (2, 1), (1, 0) and (10, 2). The pair (1, 2) next to (2, 1) exposes exchanged arguments, (1, 2) next to (1, 0) exposes a key that ignores the mode, and level 10 covers a number with two digits. Each built key is compared with its literal, and it must still be absent just before it is written, which shows that no earlier pair has taken the same name.

After `Reopen()`, that test reads every flag through the literal and passes the opposite of the expected value as the default. For (1, 2) the stored value is false and the default is true, so a flag that was lost would read true and fail. For (2, 1) the stored value is true and the default is false, so the same mistake shows in the other direction. Reading through the literal matters here, because reading through the builder again would find the value even if the builder had changed its format.

`UnlockedLevelFlagIsPresentAndReadsFalse` has the same blind spot on a smaller scale, because it both writes and reads "lvl0_2" as a literal. I write the flag through `LevelLockKey(0, 2)` and leave the checks after `Reopen()` on the literal. With the current builder the key is "lvl0_2", so `HasKey("lvl0_2")` is true and the read with a default of true gives false, as today. If the builder exchanged its numbers, the flag would land under "lvl2_0" and `HasKey("lvl0_2")` would fail.

The expected strings, kinds and values in the table stay as they are, and the keys stay unique, which the table needs because its rows are all written before any of them is read. The constants and builders give exactly the strings in the `stored` column today, so the sharper rows should pass with the program as it stands. The two comments that describe the key column also need to name `PrefKeysManager` as its source, so that the next row someone adds does not repeat a literal.

@@ -65,14 +65,24 @@
 // throws. That is why the Long row spells out std::int64_t, and why text is wrapped in
 // std::string, so that a char pointer cannot select the bool alternative.
 struct KeyCase {
-    std::string_view key;  // as the code names it
+    std::string_view key;  // as PrefKeysManager names it
     const char* stored;    // the key string existing stores hold
     Kind kind;
     std::variant<int, float, std::string, std::int64_t, bool> value;
 };
 
-// Values saved earlier are found only under these exact strings, so a changed constant would
-// orphan them. Keys must be unique, because all rows are written before the first is read. The
+// The table below holds views, so the keys that PrefKeysManager builds at run time need strings
+// that outlive it. They must stay above the table, because objects at namespace scope are
+// initialized in the order of their definitions.
+const std::string kModeKeys[] = {PrefKeysManager::ModeCompletedKey(0),
+                                 PrefKeysManager::ModeCompletedKey(1),
+                                 PrefKeysManager::ModeCompletedKey(2)};
+const std::string kLevelLockKeys[] = {PrefKeysManager::LevelLockKey(0, 2),
+                                      PrefKeysManager::LevelLockKey(11, 0)};
+
+// Values saved earlier are found only under these exact strings, so a changed constant or builder
+// would orphan them. Each row therefore names its key through PrefKeysManager and spells out the
+// stored string beside it. Keys must be unique, because all rows are written before any read. The
 // values are picked to expose losses: 1798000000123 does not fit in 32 bits, and the coins row
 // holds the largest int.
 const KeyCase kKeys[] = {
@@ -90,18 +100,18 @@
     {PrefKeysManager::ST_SOUNDS_KEY, "QZVSTSND", Kind::Bool, false},
     {PrefKeysManager::ST_MUSIC_KEY, "QZVSTMCSK", Kind::Bool, true},
     {PrefKeysManager::ST_VOLUME_KEY, "QZVSTVLMK", Kind::Float, 0.35f},
-    {"currentLevel", "currentLevel", Kind::Int, 7},
-    {"allLevels", "allLevels", Kind::Int, 40},
-    {"mode", "mode", Kind::Int, 2},
-    {"levelStartsFrom", "levelStartsFrom", Kind::Int, 3},
-    {"mode0", "mode0", Kind::Bool, true},
-    {"mode1", "mode1", Kind::Bool, false},
-    {"mode2", "mode2", Kind::Bool, true},
-    {"lvl0_2", "lvl0_2", Kind::Bool, false},
-    {"lvl11_0", "lvl11_0", Kind::Bool, false},
-    {"currentCar", "currentCar", Kind::Int, 1},
-    {"currentcontroller", "currentcontroller", Kind::Int, 2},
-    {"btnmusictoggle", "btnmusictoggle", Kind::Bool, false},
+    {PrefKeysManager::CURRENT_LEVEL_KEY, "currentLevel", Kind::Int, 7},
+    {PrefKeysManager::ALL_LEVELS_KEY, "allLevels", Kind::Int, 40},
+    {PrefKeysManager::MODE_KEY, "mode", Kind::Int, 2},
+    {PrefKeysManager::LEVEL_STARTS_FROM_KEY, "levelStartsFrom", Kind::Int, 3},
+    {kModeKeys[0], "mode0", Kind::Bool, true},
+    {kModeKeys[1], "mode1", Kind::Bool, false},
+    {kModeKeys[2], "mode2", Kind::Bool, true},
+    {kLevelLockKeys[0], "lvl0_2", Kind::Bool, false},
+    {kLevelLockKeys[1], "lvl11_0", Kind::Bool, false},
+    {PrefKeysManager::CURRENT_CAR_KEY, "currentCar", Kind::Int, 1},
+    {PrefKeysManager::CURRENT_CONTROLLER_KEY, "currentcontroller", Kind::Int, 2},
+    {PrefKeysManager::MUSIC_TOGGLE_KEY, "btnmusictoggle", Kind::Bool, false},
 };
 
 TEST_F(PrefStoreTest, EveryKeyRoundTripsWithItsKindThroughTheFile) {
@@ -157,6 +167,34 @@
         }
     }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// Level and mode together name a lock flag. The pairs include 1 and 2 in both orders, and level 1
+// in two modes, so a key that swaps its numbers or drops one of them fails.
+TEST_F(PrefStoreTest, LevelLockKeysKeepLevelAndModeApart) {
+    struct Case {
+        int level;
+        int mode;
+        const char* stored;
+        bool value;
+    };
+    const Case cases[] = {
+        {0, 0, "lvl0_0", true}, {1, 2, "lvl1_2", false},   {2, 1, "lvl2_1", true},
+        {1, 0, "lvl1_0", true}, {10, 2, "lvl10_2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string key = PrefKeysManager::LevelLockKey(c.level, c.mode);
+        EXPECT_EQ(key, c.stored);
+        // Still absent, so no earlier pair was written under the same key.
+        EXPECT_FALSE(PrefStore::HasKey(key));
+        PrefStore::SetBool(key, c.value);
+    }
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(PrefStore::GetBool(c.stored, !c.value), c.value);
+    }
 }
 
 // An absent key is a normal state: each getter hands back its default, or 0 or an empty string
@@ -208,7 +246,8 @@
 // A stored false must stay distinct from an absent key. Reading with a default of true separates
 // them: lvl0_2 gives false, while lvl1_2, never written, gives true.
 TEST_F(PrefStoreTest, UnlockedLevelFlagIsPresentAndReadsFalse) {
-    PrefStore::SetBool("lvl0_2", false);
+    // Written under the built key, then read back under the literal that existing stores hold.
+    PrefStore::SetBool(PrefKeysManager::LevelLockKey(0, 2), false);
     Reopen();
     EXPECT_TRUE(PrefStore::HasKey("lvl0_2"));
     EXPECT_FALSE(PrefStore::GetBool("lvl0_2", true));
